Let admin_publish_app_release take an optional p_released_at. Today a build recorded some time after it came out is always dated to the moment of the call. An unreadable date, one without a UTC offset or one in the future should be refused; calls without it should behave as before.

The procedure reads the clock once and writes that value to both `released_at` and `created_at`. This is right when a build is published as it comes out, but wrong when it is recorded later. The row then claims that the release happened at the moment of the call, and the caller cannot say otherwise, because a `p_released_at` in the parameters is silently ignored. The two columns can hold different facts, so I let the caller supply the first one and keep `created_at` on the clock.

I read the parameter with `tx::textOf` and trim it, as the release notes already are, so an absent, null or blank value falls back to the clock. Existing calls therefore still get two equal timestamps. Otherwise the text must parse as an ISO date and time. I refuse text without an offset, because Qt would read it in the local time of whichever machine runs the backend, and the same call would then store different moments on different machines. I also refuse a moment later than the clock value: the row is stored with `is_active` true at once, so a future date would contradict it. The refusal reuses code 22023 with status 400, as the file size check does, and comes before the insert.

Take `2024-03-01T10:00:00+01:00`. At present the row gets the time of the call in `released_at`; with the new parameter it gets `2024-03-01T09:00:00.000Z`, because I convert to UTC before formatting. The bare date `2024-03-01` is ignored at present, and will be refused with "invalid release date", since it names no offset.

A test should pin down the conversion to UTC, the equal timestamps when the parameter is absent or blank, and a refusal that leaves no row for unreadable text, a missing offset and a future moment. `LocalBackend` stands in for a hosted backend, so it still has to be checked that the hosted procedure accepts the same parameter before a client relies on it.

@@ -1,6 +1,6 @@
 /*
  * Registers one procedure that turns an already uploaded build into a row of app_releases. The
- * parameters pass a chain of checks, from platform and version to the stored file and its size,
+ * parameters pass a chain of checks, from platform and version to file size and release date,
  * and the first that fails ends the call with a refusal before anything is written. The upload
  * must come first, since the procedure only looks the file up in storage.
  */
@@ -50,9 +50,17 @@
         const qint64 size = tx::intOr(tx::field(params, "p_file_size_bytes"), -1);
         if (size <= 0) return releaseRefusal(400, QStringLiteral("22023"), QStringLiteral("invalid file size"));
         const QString notes = tx::textOf(params, "p_release_notes").trimmed();
-        const std::string now = tx::toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        // Blank notes are stored as null, and both timestamps take the one value read above, so
-        // they are equal. Rows of earlier releases are left as they are.
+        // A build recorded after it came out may name that moment. The text must carry its UTC
+        // offset (else it would be read in this machine's local time) and may not lie in the future.
+        const QDateTime recordedAt = QDateTime::currentDateTimeUtc();
+        const QString given = tx::textOf(params, "p_released_at").trimmed();
+        const QDateTime releasedAt = given.isEmpty() ? recordedAt : QDateTime::fromString(given, Qt::ISODateWithMs);
+        if (!releasedAt.isValid() || releasedAt.timeSpec() == Qt::LocalTime || releasedAt > recordedAt)
+          return releaseRefusal(400, QStringLiteral("22023"), QStringLiteral("invalid release date"));
+        const std::string now = tx::toStd(recordedAt.toString(Qt::ISODateWithMs));
+        const std::string released = tx::toStd(releasedAt.toUTC().toString(Qt::ISODateWithMs));
+        // Blank notes are stored as null, and without a given release date both timestamps are
+        // equal. Rows of earlier releases are left as they are.
         const Json row = backend.db().insert(QStringLiteral("app_releases"),
                                              Json{{"platform", tx::toStd(platform)},
                                                   {"version", tx::toStd(version)},
@@ -60,7 +68,7 @@
                                                   {"storage_path", tx::toStd(path)},
                                                   {"file_size_bytes", size},
                                                   {"is_active", true},
-                                                  {"released_at", now},
+                                                  {"released_at", released},
                                                   {"created_at", now}});
         return Reply::json(200, row);
       });
